The font code in the application module says the same things more than once. `MsSansSerifFont` and `ArialFont` each build, size and weight a `QFont` by hand. `MsSansSerifFont` uses a bare 11 pixels, although that is just 8 points under the Windows rounding that `ArialFont` already applies. The name "Arial" is also spelled out both where the font is created and where its substitute is registered. Please state the sizing rule and the font set-up once, so that the two fonts cannot drift apart. Families, pixel sizes, weights and substitutions must stay as they are.

`MsSansSerifFont` and `ArialFont` follow the same four steps: construct a `QFont` from a family, call `setPixelSize`, call `setBold`, and return the font. They differ only in the family and in how they arrive at the pixel size. `ArialFont` takes a point size, passes it through `PixelsOfPoints` and raises the result to at least 1. `MsSansSerifFont` writes 11 directly, and nothing in its body says where that number comes from.

The 11 is not an independent choice. The rounding in `PixelsOfPoints` is `(points * 96 + 36) / 72`, and for 8 points that is 804 / 72, which integer division turns into 11. So the two functions already obey one rule, but one of them hides it behind a literal. If somebody adjusted the rounding, `ArialFont` would follow it and `MsSansSerifFont` would silently keep its old height.

I want one file-local helper, `FontOfPoints`, which takes a family, a point size and the bold flag and returns the finished font. `PixelsOfPoints` then has no separate job, because the helper would be its one caller, so I fold the arithmetic into the helper together with the lower bound of one pixel. The comment about Windows' rounding moves there too and gains a mention of that bound. Each public function becomes a single return statement, and both signatures stay the same.

A smaller step would be a helper that takes a pixel size, with `MsSansSerifFont` passing 11 and `ArialFont` passing the converted value. That would remove the repeated setter calls but keep the unexplained 11, and the lower bound would still sit with one of the two callers. Taking points puts the whole sizing rule in one place. I don't call `setPointSize` instead, because Qt would then scale the font with the screen's resolution, whereas the present code deliberately fixes the height in pixels.

The results are easy to check by hand. `MsSansSerifFont(true)`, which the main form uses for an edit field, gives a bold font of 11 pixels from the literal today, and will give the same 11 from 8 points. `ArialFont(12, true)` computes 1188 / 72, which truncates to 16, both now and afterwards. At the low end, `ArialFont(0)` computes 36 / 72, which is 0, and `std::max` raises that to 1 pixel in both versions. The bound has no effect on the 8 points of `MsSansSerifFont`.

The family that each function asks for needs care. `MsSansSerifFont` requests `substituteFamily` directly, and the comment above it ties this to the cost of the main window's first paint, so it must not start requesting "MS Sans Serif" just because the two functions now look alike. `ArialFont` requests "Arial" and should go on doing so, since code that reads the requested family from the font would otherwise see a different name.

That leaves the family names. "Arial" is written once in `SubstituteFonts` and again in `ArialFont`, and the substitution applies only while both spellings agree. I give the two Windows names constants beside `substituteFamily` and let `SubstituteFonts` loop over them, so the target of the substitution is also written once. The pairs registered, and their order, are the same as before. `QLatin1String` already converts to `QString` for the second argument of `insertSubstitution`, so the same conversion serves the first argument and the helper's family parameter.

The existing tests already expect `ArialFont(12, true)` to be bold and 16 pixels high, which covers the conversion through the helper. The most useful addition would be a check that `MsSansSerifFont().pixelSize()` is 11, because that value is now computed. It would also be worth pinning the requested family of both fonts and the one-pixel result of `ArialFont(0)`. Callers have nothing to adapt, since they still receive equivalent fonts from the same two functions.

@@ -16,23 +16,33 @@
 
 constexpr auto substituteFamily = "Liberation Sans";
 
+// The Windows font families that substituteFamily stands in for.
+constexpr auto msSansSerifFamily = "MS Sans Serif";
+constexpr auto arialFamily = "Arial";
+
 QString& Title() {
     static QString title;
     return title;
 }
 
 void SubstituteFonts() {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QLatin1String(substituteFamily));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QLatin1String(substituteFamily));
+    for (const auto* family : {msSansSerifFamily, arialFamily})
+        QFont::insertSubstitution(QLatin1String(family), QLatin1String(substituteFamily));
 }
 
 QString WithFullStop(const QString& text) {
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
-// Windows' rounding of a point size to pixels at 96 dpi (MulDiv).
-int PixelsOfPoints(int points) {
-    return (points * 96 + 36) / 72;
+// A font at the pixel height that Windows gives the point size at 96 dpi,
+// rounded as MulDiv does, but at least one pixel. Set in pixels, the height
+// does not depend on the screen's resolution.
+QFont FontOfPoints(const QString& family, int pointSize, bool bold) {
+    const int pixelSize = (pointSize * 96 + 36) / 72;
+    QFont font(family);
+    font.setPixelSize(std::max(1, pixelSize));
+    font.setBold(bold);
+    return font;
 }
 
 } // namespace
@@ -62,17 +72,11 @@
 // family, script by script, before the substitute is tried: on the main
 // window's first paint, dearer than all of its text.
 QFont MsSansSerifFont(bool bold) {
-    QFont font(QString::fromLatin1(substituteFamily));
-    font.setPixelSize(11);
-    font.setBold(bold);
-    return font;
+    return FontOfPoints(QLatin1String(substituteFamily), 8, bold);
 }
 
 QFont ArialFont(int pointSize, bool bold) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, PixelsOfPoints(pointSize)));
-    font.setBold(bold);
-    return font;
+    return FontOfPoints(QLatin1String(arialFamily), pointSize, bold);
 }
 
 namespace {
